The tests for TestAccessor compare its bool answers only with the interface defaults. Most of those defaults are equal, so a query that returns the wrong field of TestAccessor still passes as long as both fields start with the same value. Tests that set such a field to steer the code under test would then be checking something else without any sign of it. Please cover the bool queries in the table of defaults: changing the setting behind one of them must change that answer and leave the other bool answers at their defaults. A failure should say which setting was changed and which query was wrong.

The header comment describes what the file does with defaults: two tables pair each query with its expected default, and one loop per table asks both accessors. That pins the starting values. It does not show that a query of TestAccessor is connected to the right field, because a field that still holds its default looks the same as any other field with the same value.

This matters because TestAccessor answers each bool host question by returning a field of HostAnswers, and most of those fields start as true. Suppose QueryHostSupportsViewportMask returned SupportsBgraOutputs by mistake. Both fields start as true, so the comparison with the default gives true against true and passes. A translator test that sets SupportsViewportMask to false would still get true from the query, and it would exercise the wrong path without noticing.

The way to expose this is to change one field at a time on a fresh TestAccessor and then ask every query in HostDefaults. The row that belongs to the changed field must give the opposite of its expected default, and every other row must still give its default. With the mistake above, inverting SupportsViewportMask leaves its query at true where false is expected, so the check fails. Inverting SupportsBgraOutputs also fails, because the viewport mask query turns false although nobody touched its own field. With the forwarding as it stands, inverting SupportsTextureShadowLod makes QueryHostSupportsTextureShadowLod return false, and the other rows keep their defaults.

To do this the test needs to know which field stands behind which row. I could add a column to HostDefault, but the rows are already long, and the struct describes the interface, which has no fields. A second option is to set each field by name in a long series of assignments and expectations. That would check the changed query, but checking that the others stay put would need far more text. I prefer a separate list of pointers to members of HostAnswers, in the order of HostDefaults, so that both loops can work with indexes.

TransformFeedbackEnabled is the exception in that pairing. It is the first row of HostDefaults, but its field sits directly in TestAccessor and not in HostAnswers, so a pointer to a member of HostAnswers cannot name it. I handle it as index 0 in the test and let HostFields begin with the second row. Both operands of the conditional expression are bool lvalues, so the result can bind to a reference and the inversion reaches the real field.

Pairing by position carries a risk: someone can extend one list and forget the other. A static_assert that HostDefaults has exactly one more entry than HostFields turns a missing entry into a compile error. If the lengths agree but two entries are swapped, the test itself fails, because the inverted field then changes a different query from the one expected. A new field in HostAnswers that gets neither a row nor an entry is not caught by this, and I accept that, since the table of defaults needs a row for a new question anyway.

A fresh accessor for each changed field keeps the cases independent, so no field has to be restored and one failure does not affect the next case. I use EXPECT_EQ so that the loops continue after a mismatch. Every check comes from the same source line, so the message has to name both the query that was asked and the setting that was changed. With a crossed forward, those two names usually lead straight to the wrong override.

The int32_t queries stay with their own table, since their type does not fit a pointer to a bool member and they cannot be inverted. HostAnswers needs a using declaration next to the one for TestAccessor, and the header comment should mention the new coverage in its list of what the remaining tests check. Nothing changes in the accessor itself, because its present overrides already return the fields that match their names.

@@ -2,8 +2,9 @@
  * Pins the answers IGpuAccessor gives when an implementation overrides nothing, and checks that
  * TestAccessor starts from the same ones. Two tables pair each query with its expected default,
  * and one loop per table asks both accessors. The remaining tests cover what TestAccessor adds for
- * other tests: code and constant buffer contents, binding numbers, texture answers per handle, and
- * the records it keeps of queries, reservations and log messages.
+ * other tests: bool answers changed one field at a time, code and constant buffer contents, binding
+ * numbers, texture answers per handle, and the records it keeps of queries, reservations and log
+ * messages.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 namespace {
 
 using namespace Ferrow::Graphics::Shader;
+using Ferrow::Tests::HostAnswers;
 using Ferrow::Tests::TestAccessor;
 
 // Implements only what the interface cannot answer itself.
@@ -62,6 +64,32 @@
     {"SupportsTextureShadowLod", &IGpuAccessor::QueryHostSupportsTextureShadowLod, true},
 };
 
+// The fields behind the rows of HostDefaults, in the same order. The first row has no entry here,
+// because TransformFeedbackEnabled is a field of TestAccessor itself.
+bool HostAnswers::*const HostFields[] = {
+    &HostAnswers::SupportsShaderFloat64,
+    &HostAnswers::ReducedPrecision,
+    &HostAnswers::HasUnalignedStorageBuffer,
+    &HostAnswers::SupportsScaledVertexFormats,
+    &HostAnswers::SupportsDepthTransform,
+    &HostAnswers::SupportsGeometryShaderPassthrough,
+    &HostAnswers::SupportsBgraOutputs,
+    &HostAnswers::InvertsFrontFacing,
+    &HostAnswers::SupportsLayerInVertexStages,
+    &HostAnswers::SupportsViewportIndexInVertexStages,
+    &HostAnswers::SupportsViewportMask,
+    &HostAnswers::SupportsImageLoadFormatted,
+    &HostAnswers::SupportsSeparateSamplers,
+    &HostAnswers::NeedsVectorComponentSelect,
+    &HostAnswers::SupportsFragmentShaderInterlock,
+    &HostAnswers::SupportsFragmentShaderOrderingIntel,
+    &HostAnswers::SupportsShaderBallot,
+    &HostAnswers::SupportsBarrierInDivergentFlow,
+    &HostAnswers::SupportsNonUniformIndexing,
+    &HostAnswers::SupportsTextureShadowLod,
+};
+static_assert(std::size(HostDefaults) == std::size(HostFields) + 1, "each host row needs its field");
+
 // A second table type is needed because the return type is part of the member pointer's type, so
 // int32_t queries cannot share rows with bool ones.
 struct IntDefault {
@@ -127,6 +155,20 @@
     }
 }
 
+// Many defaults are equal, so only a changed field shows that a query returns its own field.
+TEST(TestAccessor, ChangingOneBoolFieldChangesItsOwnQueryAlone) {
+    for (std::size_t changed = 0; changed < std::size(HostDefaults); changed++) {
+        TestAccessor accessor;
+        bool& field = changed == 0 ? accessor.TransformFeedbackEnabled : accessor.Host.*HostFields[changed - 1];
+        field = !field;
+        for (std::size_t asked = 0; asked < std::size(HostDefaults); asked++) {
+            const HostDefault& d = HostDefaults[asked];
+            const bool expected = asked == changed ? !d.expected : d.expected;
+            EXPECT_EQ((accessor.*d.query)(), expected) << d.name << " after changing " << HostDefaults[changed].name;
+        }
+    }
+}
+
 TEST(TestAccessor, CodeIsTheRestOfTheFileInWholeWords) {
     TestAccessor accessor(std::vector<uint64_t>{0x1122334455667788ull, 0x99aabbccddeeff00ull});
     // The second argument does not limit the result: asking for 8 bytes still returns both words
